ParseMaps is checked against a running process only by asking whether the test binary appears in the test's own maps. That binary is on disk, stays mapped throughout, and probably has an ordinary name. Nothing in that check shows what happens to a file that is mapped, deleted while in use, or unmapped again, although the detector relies on these real maps to choose what it reads. Please cover those stages with files the test controls, including a name with a blank, and also cover a deleted path with a blank in the maps text cases. Existing checks must stay.

The check on a live process is thin today. It reads the target of /proc/self/exe into `self`, calls `ParseMaps` with `getpid()` and expects `files.count(self)` to be 1. That proves that the real maps file is opened and that at least one path comes out of it. The only other call on a pid uses 0x3FFFFFFF, which is expected to return false.

The test binary is the easiest possible subject. It exists on disk, it is mapped before the test starts and it stays mapped until the process ends. A `ParseMaps` that returned a path together with the kernel's deleted mark would still pass this check, because the binary's line normally carries no such mark. A parser that cut a path at its first blank would pass as well, unless the build directory happened to contain a blank.

These cases matter to the detector. `ProcDetStrings` looks for keywords in the executable of a flagged process and then in the files mapped into it, so the set that `ParseMaps` fills decides what can be read at all. A library that is deleted while it is in use is an ordinary situation after a package upgrade. Its path has to come out clean, because a path with " (deleted)" on the end would normally name no file.

The maps text cases do cover a deleted path, `/usr/lib/libx.so (deleted)`, but that path has no blank of its own. The combination is worth one line because the mark itself starts with a blank, so the parser has to tell a blank inside the name from the one before the mark. I add `/opt/two words.so (deleted)` to the text and `/opt/two words.so` to the expected set. The expected set grows from two paths to three, and the other lines stay as they are.

For the live part I want the kernel to write the lines instead of a string literal in the test. That means the test has to own a mapping. A small class, `MappedFile`, opens a path read-only, maps it with `mmap` and unmaps it in its destructor. Scope then decides how long the file is mapped, and a failing `ASSERT_EQ` in the middle of the test cannot leave the mapping behind.

I considered loading a real shared library with `dlopen`, which is closer to what a flagged process does. It would need a valid library that the build produces and the test copies, and it would bring in the loader's own rules about when a library is really unmapped. `ParseMaps` receives only a pid, a running flag and a result set, so for this test a plain read-only mapping provides the kind of line that matters.

The mapping length can be a single byte. The kernel rounds a mapping up to a whole page, and `munmap` with the same length removes that page. The file must not be empty if the mapping is to have contents, but the test never reads through the pointer, and `Elf` gives at least its 16-byte header anyway. The descriptor can be closed straight after `mmap`, because the mapping keeps the file alive by itself, even after `unlink`.

Both `open` and `mmap` can fail, and a silent failure would show up later as a confusing missing path. The constructor therefore throws `std::runtime_error` with the path in its message, which is also how `TempDir` reports a failed `mkdtemp`. GoogleTest turns an exception thrown in a test body into a failure of that test, so no extra handling is needed there. This is why `<stdexcept>` joins the includes, next to `<fcntl.h>` and `<sys/mman.h>`.

The new test needs the process's own maps four more times, so I put the call in `OwnMaps`. It uses a fresh detector and a fresh set, and it expects `ParseMaps` to return true. The existing check on the test binary can use it too and becomes `OwnMaps().count(self)`. That keeps both of its expectations, the true return value and the count of 1. The `files.clear()` before the call for the missing pid stays, so that set is still empty before its last use.

Take `with blank.so` in the temporary directory as an example. Today no expectation mentions such a file in real maps. In the new test its count is 0 after it is written, because a file on disk is not a mapped file. Inside the scope of its `MappedFile` the count is 1. After `unlink` the kernel writes the same path followed by " (deleted)", and I expect a count of 1 for the plain path and 0 for the marked one. After the scope ends the count is 0 again.

The same stages run for `plain.so`, so a failure shows whether the blank is to blame or the stage itself. I check both names at each stage instead of comparing the whole set, because the test process also maps its binary and system libraries, and that list depends on the machine. One assumption remains: the directory that `TempDir` creates under /tmp must not be reached through a symlink, since the kernel prints the resolved path. I accept that for an ordinary /tmp.

None of this needs `Init`. The comment at the top says that the maps parser is used without it, and that stays true, because the new test calls no method that depends on the size limit or the logger. I extend the comment with a sentence about the files that the last test maps itself. The detector is not touched, so what needs to be pinned down is its present behaviour: a path is listed while it is mapped, its name is clean after deletion, and it is gone after unmapping.

@@ -4,14 +4,18 @@
  * test, in that order, reports the size through its out parameter and logs why a path is turned
  * down. IsElf and Strings read a path directly, with no type test. ParseMapsStream and ParseMaps
  * turn /proc maps text into a set of absolute file paths. The first test calls Init to set the
- * limit and logger; the maps parser is used without it.
+ * limit and logger; the maps parser is used without it. The last test maps files of its own and
+ * follows them through deletion and unmapping in the real maps of this process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "StringsTestSupport.h"
@@ -96,6 +100,40 @@
     return files;
 }
 
+// Keeps a file mapped into this process for the life of the object, so that the kernel lists it in
+// /proc/self/maps.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::runtime_error("open " + path);
+        }
+        address_ = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The mapping holds the file by itself, without the descriptor.
+        close(fd);
+        if (address_ == MAP_FAILED) {
+            throw std::runtime_error("mmap " + path);
+        }
+    }
+    ~MappedFile() { munmap(address_, kLength); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+private:
+    static constexpr size_t kLength = 1;  // the kernel rounds it up to a page
+    void* address_ = nullptr;
+};
+
+// The files ParseMaps lists for this test process.
+std::set<std::string> OwnMaps() {
+    ProcDetStrings detector;
+    const bool running = true;
+    std::set<std::string> files;
+    EXPECT_TRUE(detector.ParseMaps(getpid(), running, files));
+    return files;
+}
+
 TEST(StringsFilesTest, ParseMapsListsEveryMappedFileOnce) {
     ProcDetStrings detector;
     const bool running = true;
@@ -117,7 +155,8 @@
         EXPECT_NE(path.back(), '\n') << path;
     }
 
-    // Odd lines: runs of blanks, five fields, a tab, pseudo-paths, no final newline.
+    // Odd lines: runs of blanks, five fields, a tab, pseudo-paths, a deleted path that holds a
+    // blank itself, no final newline.
     EXPECT_EQ(ParseLines("7f-7f r-xp 0 fe:00 1       /usr/lib/libx.so (deleted)\n"
                          "7f-7f r-xp 0 fe:00 1 /usr/lib/libx.so\n"
                          "7f-7f r--p 0 00:00 0                          [vdso]\n"
@@ -126,8 +165,9 @@
                          "\n"
                          "   \n"
                          "7f-7f r--p 0 fe:00 1 relative/path\n"
+                         "7f-7f r--p 0 fe:00 1 /opt/two words.so (deleted)\n"
                          "7f-7f r--p 0 fe:00 1 /last/line  "),
-              (std::set<std::string>{"/usr/lib/libx.so", "/last/line"}));
+              (std::set<std::string>{"/usr/lib/libx.so", "/opt/two words.so", "/last/line"}));
     // With running false nothing is collected, even from a valid line.
     EXPECT_TRUE(ParseLines("7f-7f r--p 0 fe:00 1 /a\n", false).empty());
 
@@ -135,13 +175,42 @@
     char self[4097] = {0};
     // The buffer is zeroed and one byte is kept back, so the link text ends in a NUL.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    files.clear();
-    EXPECT_TRUE(detector.ParseMaps(getpid(), running, files));
-    EXPECT_EQ(files.count(self), 1u);
+    EXPECT_EQ(OwnMaps().count(self), 1u);
     files.clear();
     // A pid with no process: ParseMaps returns false and leaves the set empty.
     EXPECT_FALSE(detector.ParseMaps(0x3FFFFFFF, running, files));
     EXPECT_TRUE(files.empty());
 }
 
+TEST(StringsFilesTest, ParseMapsFollowsTheFilesOfALiveProcess) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain.so", Elf("plain"));
+    const std::string blank = dir.Write("with blank.so", Elf("blank"));
+
+    // On disk but not mapped: not listed.
+    std::set<std::string> files = OwnMaps();
+    EXPECT_EQ(files.count(plain), 0u);
+    EXPECT_EQ(files.count(blank), 0u);
+    {
+        const MappedFile mappedPlain(plain);
+        const MappedFile mappedBlank(blank);
+        files = OwnMaps();
+        EXPECT_EQ(files.count(plain), 1u);
+        EXPECT_EQ(files.count(blank), 1u);
+
+        // Deleted while in use: the kernel now marks both lines, the paths listed stay the same.
+        ASSERT_EQ(unlink(plain.c_str()), 0);
+        ASSERT_EQ(unlink(blank.c_str()), 0);
+        files = OwnMaps();
+        EXPECT_EQ(files.count(plain), 1u);
+        EXPECT_EQ(files.count(blank), 1u);
+        EXPECT_EQ(files.count(plain + " (deleted)"), 0u);
+        EXPECT_EQ(files.count(blank + " (deleted)"), 0u);
+    }
+    // Unmapped again: gone from the list.
+    files = OwnMaps();
+    EXPECT_EQ(files.count(plain), 0u);
+    EXPECT_EQ(files.count(blank), 0u);
+}
+
 }  // namespace
